The NoFollow tests exercise opening, listing and removal on real files, but they leave walk_real_tree unchecked. That walk promises the regular files below a folder, as relative paths, and stops at the first entry that is not a real folder or a file with a single name. A regression that let it pass through a link or report a hard-linked file would go unnoticed here. Please cover plain trees, including an empty folder, and trees holding a hard link, a FIFO where the system has them, a link to a present or absent file, and links to folders. The current checks must all stay.

The NoFollow tests build hostile situations on a real file system: a second name for the sentinel's file, a FIFO, links to files, links to folders. In each one they ask whether opening, listing or removal refuses to go through. The walk over a whole tree belongs to the same family of calls in plateforme, and it has its own contract: RealTree carries the regular files, as paths relative to the folder, and an optional unexpected entry where the walk stopped. None of these situations is put to walk_real_tree here, although the files and links it needs are already being made.

This matters because the walk answers a different question from the other calls. list_real_folder gives a link as one name among others, which is why the existing check expects three entries in tree / "a". The walk must instead stop at that same link and name it. A correct listing therefore says nothing about a correct walk, and an implementation that quietly descended into lien-dossier would leave the size check at 3 and satisfy it.

I start with the ordinary case, because a walk that refused everything would satisfy any test made only of refusals. A tree with racine, a/fichier and a/b/fichier, plus an empty folder, must give exactly those three relative paths and no unexpected entry. Walking tree / "a" must then give fichier and b/fichier, which pins down that paths are relative to the folder passed in and not to some higher root. The empty folder walked by itself must give no file. Removing b through remove_entry_of_real_folder should leave racine and a/fichier for the next walk.

The order of the files is not promised, and it probably follows the directory order of the file system. I therefore compare multisets of strings instead of vectors. A plain set would also ignore the order, but it would hide a file reported twice, and a multiset still shows that. I convert with generic_string so that a/b/fichier reads the same on Windows, where the native separator differs. Comparing strings also keeps the failure output readable.

For the refusals I want one helper that takes the folder and the names at which the walk may stop. It checks that the call itself succeeds, since RealTree reports an unexpected entry inside a successful result, and that unexpected is set to one of those names. I compare only the last component of unexpected. The contract says that files are relative to the folder, but it is less explicit about the form of unexpected, and a test should not settle that by accident.

The files gathered before the stop are also left open by the contract. I do not require them to be present or absent, because either answer would depend on the order of the directory. What I can require is that no refused name appears among them and that precieux.txt, the sentinel's file, does not either. The second condition catches a walk that goes through a folder link, because the path it would report ends in precieux.txt.

The hard link needs some care about where it is placed. Walking temp itself would be ambiguous: the sentinel lives in temp / "ailleurs", and once second-nom exists, precieux.txt has two names as well, so the walk could stop at either. A separate folder double that holds only troisieme-nom leaves a single possible answer. I also add a folder paire in which un and deux are two names of one file. There the walk may stop at either name, and neither may be listed as an ordinary file. After deux is removed, un has a single name again, and the walk must give exactly un. All of this sits under the existing condition that hard links can be made, so a file system without them still passes over it.

The FIFO has the same placement problem, so it gets its own folder, avec-tube, inside the existing section that is left out on Windows. The test expects the walk to stop at tube. This case is valuable because a FIFO is neither a link nor a regular file, so a walk that only asked whether an entry is a link would let it through. A walk that opened the entry carelessly could even hang, which is the danger the neighbouring comment describes for opening.

For links to files I use two folders, each with a plain file avant and one link named lien. In one folder the link targets the sentinel's file, in the other it targets the absent nouveau. The dangling link is worth its own folder, because a check that follows links sees nothing there and might skip the entry silently. Once the link is removed with fs::remove, which deletes the link and not its target, the walk must give exactly avant. That shows it was the link that caused the stop. The test has already skipped itself if such links cannot be made, so I can assert that the two further ones succeed.

For links to folders the tree already contains lien-dossier in a and lien-b in a/b. Before any removal the walk may meet either one first, so both names are accepted. After lien-dossier has been removed, lien-b is the only irregular entry left, and the walk must stop there, one folder deeper. A defect that checked only the top levels would pass the first expectation and fail the second. I leave lien-b in place, because the later removal of the whole tree relies on an inner link being present.

To take concrete values, suppose a faulty walk followed folder links and returned lecture-seule, b/fichier and lien-dossier/precieux.txt with no unexpected entry. The present checks on tree / "a" still see three names and a removed link, so they pass. With the new expectation, the assertion that unexpected is set fails. In the folder paire, a walk that ignored link counts would give un and deux with unexpected empty, and the same assertion catches it, whereas a correct walk names one of the two.

One case I deliberately leave aside is a walk whose root is itself a link, such as lien-racine. The contract rules out going through it, but it does not say whether that is reported as an error or as an unexpected entry, so the implementation should be checked before a test fixes either. The existing assertions stay as they are. The new ones only read the trees or remove entries they made themselves, so the later checks on the sentinel also confirm that walking left it intact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 
 #ifndef _WIN32
@@ -18,6 +20,54 @@
 using vmr_tests::Sentinel;
 using vmr_tests::TempFolder;
 using vmr_tests::write_file;
+
+namespace {
+
+// The walk promises no order, and a file given twice must show: hence a multiset.
+using Names = std::multiset<std::string>;
+
+// The walk ends without meeting anything unexpected and gives exactly these files, relative to
+// the folder.
+void expect_walk_gives(const fs::path& folder, const Names& files) {
+  SCOPED_TRACE(folder.string());
+  const auto walked = plateforme::walk_real_tree(folder);
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_FALSE(walked->unexpected) << walked->unexpected->string();
+  Names given;
+  for (const fs::path& file : walked->files) given.insert(file.generic_string());
+  EXPECT_EQ(given, files);
+}
+
+// The walk stops at an entry with one of these names.
+void expect_walk_stops_at(const fs::path& folder, const Names& refused) {
+  SCOPED_TRACE(folder.string());
+  const auto walked = plateforme::walk_real_tree(folder);
+  ASSERT_TRUE(walked) << walked.error().message();
+  ASSERT_TRUE(walked->unexpected);
+  EXPECT_TRUE(refused.contains(walked->unexpected->filename().string())) << walked->unexpected->string();
+  // Files met before the stop may be given, but no refused entry and nothing from beyond a link.
+  for (const fs::path& file : walked->files) {
+    const std::string name = file.filename().string();
+    EXPECT_FALSE(refused.contains(name) || name == "precieux.txt") << file.string();
+  }
+}
+
+}  // namespace
+
+TEST(NoFollow, WalkingAPlainTreeGivesItsFilesRelativeToTheFolder) {
+  TempFolder temp;
+  const fs::path tree = temp / "arbre";
+  write_file(tree / "racine", "x");
+  write_file(tree / "a" / "fichier", "x");
+  write_file(tree / "a" / "b" / "fichier", "x");
+  fs::create_directories(tree / "a" / "dossier-vide");
+  // Folders are walked but not given, even an empty one.
+  expect_walk_gives(tree, {"racine", "a/fichier", "a/b/fichier"});
+  expect_walk_gives(tree / "a", {"fichier", "b/fichier"});
+  expect_walk_gives(tree / "a" / "dossier-vide", {});
+  EXPECT_FALSE(plateforme::remove_entry_of_real_folder(tree / "a", "b"));
+  expect_walk_gives(tree, {"racine", "a/fichier"});
+}
 
 // A hard link is a second name of the sentinel's file. open_file_no_follow must refuse to truncate
 // or append through it, with an error that is_link_refusal recognises.
@@ -29,6 +79,16 @@
   // A hard link cannot be made on every file system, and then this part is passed over rather than
   // failed.
   if (!error) {
+    // The walk gets folders of its own: in temp, the sentinel's file has two names as well.
+    fs::create_directory(temp / "double");
+    fs::create_hard_link(sentinel.file(), temp / "double" / "troisieme-nom");
+    expect_walk_stops_at(temp / "double", {"troisieme-nom"});
+    // With both names in the tree, either may be met first. A file left with one name is plain.
+    write_file(temp / "paire" / "un", "x");
+    fs::create_hard_link(temp / "paire" / "un", temp / "paire" / "deux");
+    expect_walk_stops_at(temp / "paire", {"un", "deux"});
+    fs::remove(temp / "paire" / "deux");
+    expect_walk_gives(temp / "paire", {"un"});
     for (const char* mode : {"wb", "ab"}) {
       auto opened = plateforme::open_file_no_follow(temp / "second-nom", mode);
       ASSERT_FALSE(opened) << mode;
@@ -41,6 +101,10 @@
   ASSERT_EQ(::mkfifo((temp / "tube").c_str(), 0600), 0);
   // Both write modes must return an error on the FIFO instead of waiting for a reader.
   for (const char* mode : {"wb", "ab"}) EXPECT_FALSE(plateforme::open_file_no_follow(temp / "tube", mode)) << mode;
+  // A FIFO is no link, yet the walk must not take it for a file.
+  fs::create_directory(temp / "avec-tube");
+  ASSERT_EQ(::mkfifo((temp / "avec-tube" / "tube").c_str(), 0600), 0);
+  expect_walk_stops_at(temp / "avec-tube", {"tube"});
 #endif
 
   write_file(temp / "simple", "ancien contenu");
@@ -71,6 +135,17 @@
   // lien-absent points at a name not yet present in the sentinel folder. Writing through it would
   // create that file, which the last check rules out.
   if (!vmr_tests::make_file_link(sentinel.folder() / "nouveau", temp / "lien-absent")) GTEST_SKIP();
+  // One link per folder, beside a plain file: the walk stops at the link, whether its target
+  // exists or not, and gives the plain file once the link is gone.
+  write_file(temp / "vers-fichier" / "avant", "x");
+  write_file(temp / "vers-absent" / "avant", "x");
+  ASSERT_TRUE(vmr_tests::make_file_link(sentinel.file(), temp / "vers-fichier" / "lien"));
+  ASSERT_TRUE(vmr_tests::make_file_link(sentinel.folder() / "nouveau", temp / "vers-absent" / "lien"));
+  for (const char* name : {"vers-fichier", "vers-absent"}) {
+    expect_walk_stops_at(temp / name, {"lien"});
+    fs::remove(temp / name / "lien");
+    expect_walk_gives(temp / name, {"avant"});
+  }
   for (const char* mode : {"rb", "wb", "ab"}) {
     for (const char* name : {"lien", "lien-absent"}) {
       auto opened = plateforme::open_file_no_follow(temp / name, mode);
@@ -109,11 +184,15 @@
   // There are three entries, b, lecture-seule and lien-dossier: the link is listed as a name, not
   // entered.
   EXPECT_EQ(names->size(), 3u);
+  // The walk stops at a link instead of listing it. Either of the two may be met first.
+  expect_walk_stops_at(tree, {"lien-dossier", "lien-b"});
 
   // Removing a link entry takes the link only. symlink_status checks the link itself, not the
   // folder it points to.
   EXPECT_FALSE(plateforme::remove_entry_of_real_folder(tree / "a", "lien-dossier"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "a" / "lien-dossier")));
+  // The link one folder deeper is now the only one left to stop the walk.
+  expect_walk_stops_at(tree, {"lien-b"});
   // An empty result means success: the tree goes along with its inner link lien-b, and the root
   // link goes without its target.
   EXPECT_FALSE(plateforme::remove_tree_no_follow(tree));
